The trampoline tests for the widened jz, the short jump, the jrcxz hop and the rip-relative lea place the trampoline only above the code, so each displacement they check is negative. The refusal test also tries only an address that is too far above. A builder that got positive displacements wrong, or range-checked only one sign, would still pass. These tests should cover a trampoline on either side of the code, both within rel32 reach and beyond it. A failure should show which side and which code bytes were involved, because the refusal test currently prints only a length that several cases share.

The addresses in this file are invented, and build_trampoline only computes bytes for them. AT is where the code is supposed to sit, and OUT is AT plus 0x12340, where the trampoline is supposed to run. When the build helper gets no address, it uses OUT. The tests for the widened jz, the short jump, the jrcxz hop and the lea all rely on that default, so they all describe a trampoline that lies above its target.

That matters because the rewritten displacement is the destination minus the end of the rewritten instruction. With the trampoline at OUT and a small original displacement of 0x10, the result is always negative. Nothing in these four tests makes the builder produce a positive rel32. In a real process, the memory for a trampoline can probably be found on either side of the hooked function, so a positive displacement is as ordinary as a negative one.

The refusal test has the same bias. FAR_OUT is AT plus 0x90000000, so the displacements it provokes are all too negative. A range check that compared only against the lower limit of a signed 32-bit value would pass. The header promises false whenever a rewritten displacement no longer fits in 32 bits, without regard to direction, so the test should hold the builder to both limits.

The lea with displacement 0x10 shows this in numbers. At OUT the new displacement must be 0x10 minus 0x12340, which is -0x12330, and that is the only value checked today. At the same distance below AT it must be 0x12350. At FAR_OUT the needed value is -0x8FFFFFF0, which is refused. At 0x90000000 below AT it is 0x90000010, which is above the signed 32-bit maximum of 0x7FFFFFFF. If that value were truncated without a check, it would become a negative displacement pointing far away from the real destination, and the present test would not notice.

I add a second reachable address, the mirror image of OUT, and keep the two in an array that tests can loop over. The distance stays 0x12340, so the only thing that changes between the two runs is the sign. The alternative is one separate test that repeats all the forms for a low trampoline. I prefer to keep each form's expectations in one place, because the byte offsets and the comments that explain them are the same on both sides, and a second copy could drift from the first.

For the short jump and the lea, the whole body fits in a loop over the two addresses, and the formula takes the loop's address instead of OUT. The short jump from AT+6 with 0x10 must reach AT+0x16, so its rel32 is -0x12333 from above and 0x1234D from below, counted from trampoline offset 9 in both cases. The jump back is checked for both sides as well. It carries an absolute 8-byte destination, so it must hold the same address wherever the trampoline lies.

The jz test also checks the map of moved instructions, and I leave those checks as they are. I build the same bytes once more at the low address and check the 0F 84 opcode, the destination and the jump back there. The rcx test already has a table, so the address becomes another column and the table grows to four rows. The comment above it refers to the second case as the one with the 0x67 prefix. That would no longer be precise once two rows carry the prefix, so it has to be reworded.

The refusal test has another fault, which becomes worse with two directions. On failure it prints code.size(), but the lea and the jrcxz case are both 7 bytes long, while the call and the jz case are both 5. A failure therefore narrows the problem to two cases at best. Printing the bytes through testing::PrintToString identifies the case, and a short text naming the side tells which address was in use. The loops over both sides need that text too, since a failure inside expect_jump_back reports the helper's line and would otherwise not say which pass it came from.

The control in the refusal test must follow the same rule. Today the same bytes are shown to succeed at OUT, which proves that the refusals come from distance and not from bytes the builder dislikes. I run that control at both near addresses, so a refusal on the low side has its own counterpart. AT minus 0x90000000 is 0xB0001000, still a positive address, so the subtraction does not wrap and the case tests only the range of the displacement.

I do not pin the exact limits, where a displacement equals the smallest or largest signed 32-bit value. The far addresses are well outside the range in both directions, which is enough to catch a check that ignores one sign. No existing expectation is loosened: the checks at OUT keep their values. All the new expectations follow from the same destination arithmetic and from the refusal rule in the header, so the builder itself should need no change.

@@ -15,6 +15,12 @@
 // reach.
 constexpr uintptr_t AT = 0x140001000;
 constexpr uintptr_t OUT = AT + 0x12340;
+// As far from AT on the other side: reaching back to the code takes a negative displacement from
+// OUT and a positive one from OUT_BELOW.
+constexpr uintptr_t OUT_BELOW = AT - 0x12340;
+constexpr uintptr_t NEAR_OUTS[] = {OUT, OUT_BELOW};
+
+const char* side_of(uintptr_t out) { return out < AT ? "trampoline below" : "trampoline above"; }
 
 struct built {
   bool ok;
@@ -61,6 +67,13 @@
   EXPECT_EQ(t.bytes[2], 0x0F);
   EXPECT_EQ(t.bytes[3], 0x84);
   EXPECT_EQ(OUT + 8 + rel32_at(t.bytes + 4), AT + 4 + 0x10);
+  // From below the code, the same form reaches the same destination.
+  const built below = build("\x31\xC0\x74\x10\x90"sv, OUT_BELOW);
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(below.bytes[2], 0x0F);
+  EXPECT_EQ(below.bytes[3], 0x84);
+  EXPECT_EQ(OUT_BELOW + 8 + rel32_at(below.bytes + 4), AT + 4 + 0x10);
+  expect_jump_back(below.bytes + 9, AT + 5);
   EXPECT_EQ(t.bytes[8], 0x90);
   expect_jump_back(t.bytes + 9, AT + 5);
   // The map holds three instructions. The nop moves from source offset 4 to trampoline offset 8,
@@ -73,56 +86,72 @@
 }
 
 TEST(Trampoline, WidensShortJump) {
-  const built t = build("\x31\xC0\x31\xD2\xEB\x10"sv);
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.bytes[4], 0xE9);
-  // The 2-byte short jump at 4 becomes a 5-byte E9 ending at trampoline offset 9, aimed at
-  // AT+6+0x10.
-  EXPECT_EQ(OUT + 9 + rel32_at(t.bytes + 5), AT + 6 + 0x10);
-  expect_jump_back(t.bytes + 9, AT + 6);
-}
-
-// head is the bytes kept as they were: the opcode, plus the 0x67 prefix in the second case.
+  for (const uintptr_t out : NEAR_OUTS) {
+    SCOPED_TRACE(side_of(out));
+    const built t = build("\x31\xC0\x31\xD2\xEB\x10"sv, out);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.bytes[4], 0xE9);
+    // The 2-byte short jump at 4 becomes a 5-byte E9 ending at trampoline offset 9, aimed at
+    // AT+6+0x10.
+    EXPECT_EQ(out + 9 + rel32_at(t.bytes + 5), AT + 6 + 0x10);
+    expect_jump_back(t.bytes + 9, AT + 6);
+  }
+}
+
+// head is the bytes kept as they were: the opcode, plus the 0x67 prefix in the cases that have it.
 TEST(Trampoline, RcxBranchesHopOntoANearJumpKeepingTheirPrefix) {
   const struct {
     std::string_view code;
     size_t head;
-  } cases[] = {{"\xE3\x10\xB8\x01\x00\x00\x00"sv, 1}, {"\x67\xE3\x10\xB8\x01\x00\x00\x00"sv, 2}};
+    uintptr_t out;
+  } cases[] = {
+      {"\xE3\x10\xB8\x01\x00\x00\x00"sv, 1, OUT},
+      {"\x67\xE3\x10\xB8\x01\x00\x00\x00"sv, 2, OUT},
+      {"\xE3\x10\xB8\x01\x00\x00\x00"sv, 1, OUT_BELOW},
+      {"\x67\xE3\x10\xB8\x01\x00\x00\x00"sv, 2, OUT_BELOW},
+  };
   for (const auto& c : cases) {
-    const built t = build(c.code);
+    SCOPED_TRACE(testing::PrintToString(c.code) + ", " + side_of(c.out));
+    const built t = build(c.code, c.out);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(t.bytes), c.head), c.code.substr(0, c.head));
     const uint8_t* hop = t.bytes + c.head;
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(hop), 4), "\x02\xEB\x05\xE9"sv);
     // The near jump's rel32 sits at head+4 and ends at head+8. For head 1 it must reach AT+2+0x10,
     // where the 2-byte branch went.
-    EXPECT_EQ(OUT + c.head + 8 + rel32_at(hop + 4), AT + c.head + 1 + 0x10);
+    EXPECT_EQ(c.out + c.head + 8 + rel32_at(hop + 4), AT + c.head + 1 + 0x10);
     // The instruction after the branch, at source offset head+1, lands after the hop at head+8.
     EXPECT_EQ(t.map.trampoline_offset_of(c.head + 1), static_cast<int>(c.head + 8));
   }
 }
 
 TEST(Trampoline, RipRelativeDisplacementFollowsTheMove) {
-  const built t = build("\x48\x8D\x05\x10\x00\x00\x00"sv);  // lea rax, [rip+10h]
-  ASSERT_TRUE(t.ok);
-  // The 7-byte lea keeps its form, with a displacement rewritten so that OUT+7 plus the new value
-  // still equals AT+7+0x10.
-  EXPECT_EQ(OUT + 7 + rel32_at(t.bytes + 3), AT + 7 + 0x10);
-  expect_jump_back(t.bytes + 7, AT + 7);
+  for (const uintptr_t out : NEAR_OUTS) {
+    SCOPED_TRACE(side_of(out));
+    const built t = build("\x48\x8D\x05\x10\x00\x00\x00"sv, out);  // lea rax, [rip+10h]
+    ASSERT_TRUE(t.ok);
+    // The 7-byte lea keeps its form, with a displacement rewritten so that out+7 plus the new
+    // value still equals AT+7+0x10.
+    EXPECT_EQ(out + 7 + rel32_at(t.bytes + 3), AT + 7 + 0x10);
+    expect_jump_back(t.bytes + 7, AT + 7);
+  }
 }
 
 TEST(Trampoline, DisplacementsThatNoLongerFitAreRefused) {
-  // 0x90000000 exceeds 2^31, so no rewritten rel32 can span from FAR_OUT back to AT.
-  constexpr uintptr_t FAR_OUT = AT + 0x90000000;  // rel32 reaches only 2 GB
+  // 0x90000000 exceeds 2^31, so no rewritten rel32 can span from either address back to AT.
+  constexpr uintptr_t FAR_OUTS[] = {AT + 0x90000000, AT - 0x90000000};  // rel32 reaches only 2 GB
   const std::string_view cases[] = {
       "\x48\x8D\x05\x10\x00\x00\x00"sv,  // lea rax, [rip+10h]
       "\xE8\x10\x00\x00\x00"sv,          // call +10h
       "\x31\xC0\x74\x10\x90"sv,          // jz, widened
       "\xE3\x10\xB8\x01\x00\x00\x00"sv,  // jrcxz, hopping
   };
-  for (std::string_view code : cases) EXPECT_FALSE(build(code, FAR_OUT).ok) << code.size();
-  // The same bytes succeed at OUT, so each refusal above comes from distance alone.
-  for (std::string_view code : cases) EXPECT_TRUE(build(code).ok) << code.size();
+  for (std::string_view code : cases) {
+    SCOPED_TRACE(testing::PrintToString(code));  // the bytes, as some cases share a length
+    for (const uintptr_t out : FAR_OUTS) EXPECT_FALSE(build(code, out).ok) << side_of(out);
+    // The same bytes succeed nearby, so each refusal above comes from distance alone.
+    for (const uintptr_t out : NEAR_OUTS) EXPECT_TRUE(build(code, out).ok) << side_of(out);
+  }
 }
 
 // Guarantee 3: code that ends before 5 bytes, then padding. The trampoline is the code alone.
